When the galaxy scene comes up empty, the log often gives no reason. Startup ends silently if a galaxy folder is set but there is no grid, if the grid is gone after the wait, if loading ends without a recorded fault, if there is no camera, or if the loaded galaxy has no places. Errors reported by the space-layer service are dropped, and so is the news that its connection closed. Please have the log name each of these cases, so that an empty galaxy can be diagnosed. Leaving the galaxy folder unset is a valid setup and must stay quiet.

`SpaceWorld` itself logs only one problem in this startup path today: a failed connection, written as a warning with the prefix "galaxy: ". The other ways to end up with an empty scene look the same from outside. `Init` leaves through `if (!galaxyFolder || !g) co_return;` and later through `if (!g || !g->loaded) co_return;`, and `ShowLoadedGalaxy` returns when the grid or the camera is missing or `PlacesInOrder()` is empty. Each of these conditions joins several causes and reports none of them.

The service side loses more. `InitVDSClient` subscribes to `ErrorReceived` with a handler whose three string parameters are unnamed and whose body is empty, and the `ClientDisconnected` handler is empty too. If the service answers C02 with error "E7" and message "no objects", nothing is recorded now. With the change the log gets "galaxy: the space-layer service reported error 'E7' to C02: 'no objects'". I quote the error and the message so that an empty value still shows up as an empty pair of quotes.

Not every early exit is a fault, so the joined conditions have to be split. `galaxyFolder` is an optional setting, and leaving it unset means that nothing is to be loaded. That case must stay silent, otherwise a valid scene would warn at every start. A folder that is set while `grid` is empty is a wiring mistake and deserves a warning. I leave the path out of that text, because converting a path to a narrow string can throw on some platforms and a diagnostic should not be able to end the routine.

After the wait there are two different situations. If the grid is gone, its own state can no longer be read, so `Init` has to report it. If the grid is there but not `loaded`, its contract is that a fault in the files is logged and kept in `loadError`. A second warning would repeat that one, so I warn only when `loadError` is empty. That covers a loading routine that was stopped or never started, for example because the grid's object was inactive.

In `ShowLoadedGalaxy` I separate the missing camera from the empty galaxy, since the first is fixed in the scene and the second in the data. With a loaded grid and no camera, the present code returns without a word, and the new code logs that there is no camera to show the galaxy. With a camera and zero places it logs that the loaded galaxy holds no places. The check for a missing grid stays silent there, because `Init` has just tested the same handle before the call. The conditions for returning are the same as before, so the camera limits and the start position are not affected.

Threading decides how the service events are logged. The handlers run on the connection's read thread, except that a `Disconnect` raises `ClientDisconnected` on its caller's thread, and the comment above them says that anything for the scene goes through the dispatcher. Calling the log directly from the handler would be shorter, but it would reach through the scene from the wrong thread, and I would have to check that the log accepts that. I therefore follow the pattern of `ShowOnLoadingPanel`: copy the text, enqueue an action, and look up `SpaceWorld::Instance()` when the action runs. If the scene is gone by then, the warning is dropped. The dispatcher runs one action per frame, so a warning can delay a panel message queued behind it by a frame, which is acceptable.

`ClientDisconnected` is also raised by a deliberate `Disconnect`, and the handler cannot tell the two apart. The text therefore only states that the connection was closed and does not call it a failure. One small helper adds the prefix for all these warnings, and the existing connection warning goes through it with its text unchanged.

A test should start the scene with a folder and no grid and expect one warning about the grid, then start it without a folder and expect none of the new ones. Another should raise `ErrorReceived` from a second thread, run a few frames with a dispatcher present, and look for all three strings in the log. A broken galaxy file should still produce only the grid's own report.

@@ -21,6 +21,19 @@
 namespace Kelvarin::Game::Space {
 
 namespace {
+
+// Main thread only.
+void WarnGalaxy(const SpaceWorld& world, const std::string& what) {
+  world.GetEngine().GetLog().Warning("galaxy: " + what);
+}
+
+// For the client's events, which come on the read thread: the warning is written on the main
+// thread, if the scene still stands.
+void WarnFromReadThread(std::string what) {
+  Utils::MainThreadDispatcher::Enqueue(std::function<void()>([what] {
+    if (SpaceWorld* w = SpaceWorld::Instance()) WarnGalaxy(*w, what);
+  }));
+}
 
 // Runs on the main thread, with the scene's loading panel if it still stands.
 void ShowOnLoadingPanel(int percent, std::string message) {
@@ -56,11 +69,16 @@
   // A failed connection is reported but does not end the routine: the galaxy comes from the local
   // folder and loads without the service.
   if (!ok) {
-    GetObject().GetEngine().GetLog().Warning("galaxy: " + absent);
+    WarnGalaxy(*this, absent);
     if (UISLoading* panel = uiLoading.Get()) panel->UpdateInfo(0, &absent);
   }
+  // Having no folder is a valid setting; a folder without a grid to load it is a mistake.
+  if (!galaxyFolder) co_return;
   SpaceGrid* g = grid.Get();
-  if (!galaxyFolder || !g) co_return;
+  if (!g) {
+    WarnGalaxy(*this, "a galaxy folder is set, but there is no grid to load it");
+    co_return;
+  }
   Engine::Handle<UISLoading> panelHandle = uiLoading;
   // Captures the handle rather than the panel, which may be destroyed while loading reports
   // progress.
@@ -71,7 +89,15 @@
   co_await loading;
   // Fetched again because the grid may have been destroyed during the wait.
   g = grid.Get();
-  if (!g || !g->loaded) co_return;
+  if (!g) {
+    WarnGalaxy(*this, "the grid is gone, so the galaxy is not shown");
+    co_return;
+  }
+  if (!g->loaded) {
+    // The grid logs a fault in the files itself; without one, its routine was stopped or never ran.
+    if (g->loadError.empty()) WarnGalaxy(*this, "loading the galaxy ended early, with no fault recorded");
+    co_return;
+  }
   ShowLoadedGalaxy();
   // Loading progress may have replaced the earlier message, so it is shown once more at the end.
   if (!ok)
@@ -84,7 +110,15 @@
 void SpaceWorld::ShowLoadedGalaxy() {
   SpaceGrid* g = grid.Get();
   SpaceCamera* cam = camera.Get();
-  if (!g || !cam || g->PlacesInOrder().empty()) return;
+  if (!g) return;
+  if (!cam) {
+    WarnGalaxy(*this, "the galaxy is loaded, but there is no camera to show it");
+    return;
+  }
+  if (g->PlacesInOrder().empty()) {
+    WarnGalaxy(*this, "the loaded galaxy holds no places");
+    return;
+  }
   float maxX = 0, maxZ = 0;
   for (const Place* p : g->PlacesInOrder()) {
     maxX = std::max(maxX, p->worldPosition.x);
@@ -110,8 +144,14 @@
     ShowOnLoadingPanel(0, "Loading ...");
     c->GetObjects();
   });
-  disconnectedToken_ = c->ClientDisconnected.Subscribe([] {});
-  errorToken_ = c->ErrorReceived.Subscribe([](const std::string&, const std::string&, const std::string&) {});
+  // Raised for a deliberate Disconnect too, so the text does not call it a failure.
+  disconnectedToken_ = c->ClientDisconnected.Subscribe(
+      [] { WarnFromReadThread("the connection to the space-layer service was closed"); });
+  errorToken_ = c->ErrorReceived.Subscribe(
+      [](const std::string& function, const std::string& error, const std::string& message) {
+        WarnFromReadThread("the space-layer service reported error '" + error + "' to " + function + ": '" + message +
+                           "'");
+      });
   subscribed_ = true;
 }
 
